The choice dialog tests cannot tell whether the keyboard presses "OK". One time format case moves down to "OK" and presses Enter, but the loop then calls `ok()` itself, so the case would pass even if Enter did nothing.

Please make the keys prove themselves there, for "OK" and "Cancel", and pin where the highlight goes between a choice dialog's last row and its buttons. The live settings dialog needs the same proof for its switches and both buttons. A remote control has nothing but these keys, so a break should fail a test.

The table in `ChoiceDialogsStoreOnOkOnly` has a field `bool ok`, and the loop ends every case with `QMetaObject::invokeMethod(panel, c.ok ? "ok" : "cancel")`. That suits cases whose keys only move the highlight or check a row. It does not suit the case whose comment says that Down from the last row reaches "OK" and that Enter presses it, because the loop calls the slot for that case as well.

I take that case through the present lines. The keys are Down, Enter, Down, Enter, and `ok` is true. The first Down and Enter check "24-hour", the second Down should reach "OK", and the second Enter should press it. Suppose the second Enter were accepted but did nothing. The dialog would still be open, the loop would call `ok()`, the dialog would close, and the store would hold "24-hour". Both expectations after the call would pass, so the claim in the comment is not tested.

The cause is that the table can express only two endings, and both are direct calls. A third ending is needed, in which the keys close the dialog and the loop calls nothing. I therefore replace the flag with `const char *slot`, which holds "ok" or "cancel" where the loop has to act and is null where the keys do the work. The loop calls the slot only when there is one.

With the same input under the new lines, the case carries `nullptr`. If the last Enter presses "OK", the dialog is gone and "24-hour" is stored, as before. If that Enter does nothing, `EXPECT_FALSE(dialogs().panel())` fails because nobody else closes the dialog, and the stored value stays empty instead of "24-hour". The expected values of this case do not change, but they now depend on the key.

A shorter way would be to keep the flag and call the slot only while a panel is still open. I reject that because a broken Enter would leave the panel open, the loop would then call the slot, and the fault would be hidden again. Whether the keys are meant to close the dialog has to be stated by the case, not discovered at run time.

With this ending available, two more cases belong in the table. Down, Enter, Down, Right, Enter checks "24-hour", goes to "OK", moves on to "Cancel" and presses it, so the store must stay empty even though the check has moved. Down, Down, Space reaches "OK" without checking anything and presses it with the other key, which must store "12-hour", the default. I put both before the last case, because the check on `getTimeFormat()` that follows the loop relies on what the last case leaves in the store.

The table shows results but not positions. A dialog that landed on the wrong button and wrapped round could still give the right value by luck. I therefore add a separate walk through the time format dialog that checks `highlighted()` and `button()` after each key. The highlight and the button exclude each other: while a button has the highlight, `highlighted()` is -1, and while a row has it, `button()` is -1. Checking both after each step catches a state in which two things look selected.

The walk concentrates on the edges. Left on "OK" stays on "OK", Right on "Cancel" stays on "Cancel", and Down from a button goes nowhere, since there is no wrap-around. Up from "Cancel" returns to row 1, the last row, and the next Down lands on "OK" again, not on the button that was left. That last step matters to a user, because otherwise the same key would lead to "Cancel" after an earlier visit there. The walk closes the dialog directly at the end, as its subject is movement and the table already covers pressing.

The live settings dialog has the longer path. Its rows are the six choices, then a hardware decoding switch, a field for another player, and the switches for auto-play and the archive icon, with the two buttons below. The class publishes those positions as `SwitchPosition`, so the tests count their Down keys with `AutoPlayRow` and `ArchiveIconRow` and stay correct if a row is inserted above. Counting by hand would give 8 and 9 today, and such numbers would say nothing to a reader.

For "OK" I set auto-play on and the archive icon off through the setters before any key is pressed. One Enter on each switch then has exactly one correct result, whatever earlier tests left in the process. The keys go down to auto-play, flip it, go to the archive icon, flip it, and go on to "OK". I check the highlight at each stop, then press Enter and expect a closed dialog, "0" for `channelAutoPlay` and "1" for `visibleArchiveIcon`. No slot is called, so those values can only come from the keys.

This test changes the running app too, because "OK" in this dialog sets app-wide flags as well as the store. The emptied keys do not bring those flags back. The test therefore remembers `showArchiveIcon` and restores it, and it switches live auto-play on again at the end. The flag goes back to its previous value rather than to a fixed one, so that tests running later find the process as it was.

For "Cancel" I check another format and flip hardware decoding, then go past the last switch to "OK", right to "Cancel", and press Enter. The stream format and auto-play keys must still be empty, which shows that nothing was written by a partial "OK". I do not name a storage key for hardware decoding. Instead the test opens the dialog again and compares `format()` and `hardwareDecoding()` with the values it read the first time, which is also what a user would look at. The initial values are read, not assumed, so the test does not depend on the default of either setting.

I leave the other player's field to be passed over with Down only. Its stepping depends on which players the machine has, so a fixed expectation there would tie the test to its environment. The highlight has to cross that row in both live tests anyway, so a row that swallowed Down would stop them from reaching the switches or buttons below it.

The live tests need the same key many times, so the fixture gets a small helper, `pressInPanel`, with a repeat count that defaults to one. It goes through `panelKey`, so the dialog host stays on the path. Unlike `press`, it does not wait, because the delay of `kFocusStepMs` concerns the tiles and not the dialogs. The loop over the table keeps its own `EXPECT_TRUE` on each key, since that check should not be lost. The comment at the top of the file gains the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // The settings screen and its dialogs without a window: the tile keys, each dialog's
-// first check on a fresh store, what "OK" stores and what closing any other way keeps.
+// first check on a fresh store, the keys' way to the switches and buttons, what "OK" stores
+// and what closing any other way keeps.
 #include "ui/test_app_shell.h"
 
 #include "blocs/localization_bloc.h"
@@ -73,6 +74,13 @@
         screen->handleKeyboard(key);
         QTest::qWait(SettingScreen::kFocusStepMs + 30);
     }
+    // Gives the open dialog the same key several times. Dialogs move their highlight at once, so
+    // there is nothing to wait for.
+    void pressInPanel(Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            dialogs().panelKey(key);
+    }
     // Puts the focus on a tile through the pointer path, which lets a test start from any tile
     // without a chain of keys.
     void focus(int tile)
@@ -196,22 +204,30 @@
         SettingScreen::Tile tile;
         QLatin1String key;
         std::vector<Key> keys;
-        bool ok;
+        const char *slot; // what closes the dialog after the keys; null where the keys do it
         const char *stored;
     } cases[] = {
         {SettingScreen::Automatic,
          StorageKeys::contentUpdatePeriod,
          {Key::Up, Key::Up, Key::Up, Key::Space},
-         true,
+         "ok",
          "0"},
-        {SettingScreen::Automatic, StorageKeys::contentUpdatePeriod, {Key::Down, Key::Enter}, false, ""},
+        {SettingScreen::Automatic, StorageKeys::contentUpdatePeriod, {Key::Down, Key::Enter}, "cancel", ""},
         // Down from the last row reaches "OK", and Enter presses it.
         {SettingScreen::TimeFormat,
          StorageKeys::timeFormat,
          {Key::Down, Key::Enter, Key::Down, Key::Enter},
-         true,
+         nullptr,
          "24-hour"},
-        {SettingScreen::TimeFormat, StorageKeys::timeFormat, {Key::Down}, true, "12-hour"},
+        // Right goes on to "Cancel", which drops the moved check.
+        {SettingScreen::TimeFormat,
+         StorageKeys::timeFormat,
+         {Key::Down, Key::Enter, Key::Down, Key::Right, Key::Enter},
+         nullptr,
+         ""},
+        // Space presses a button as Enter does.
+        {SettingScreen::TimeFormat, StorageKeys::timeFormat, {Key::Down, Key::Down, Key::Space}, nullptr, "12-hour"},
+        {SettingScreen::TimeFormat, StorageKeys::timeFormat, {Key::Down}, "ok", "12-hour"},
     };
     for (const auto &c : cases) {
         storage().saveCoreData(c.key, QString());
@@ -220,13 +236,45 @@
         ASSERT_TRUE(panel);
         for (Key key : c.keys)
             EXPECT_TRUE(dialogs().panelKey(key));
-        QMetaObject::invokeMethod(panel, c.ok ? "ok" : "cancel");
+        if (c.slot)
+            QMetaObject::invokeMethod(panel, c.slot);
         EXPECT_FALSE(dialogs().panel()) << "closed";
         EXPECT_EQ(storage().getCoreData(c.key), QString::fromLatin1(c.stored)) << c.tile;
     }
     // The last case left "12-hour" in the store, and the repository turns that into the matching
     // Qt format with AM/PM.
     EXPECT_EQ(app->services().get<UtilRepository>().getTimeFormat(), "hh:mm AP");
+}
+
+TEST_F(SettingScreenTest, ButtonsFollowTheLastRowOfAChoiceDialog)
+{
+    screen->activate(SettingScreen::TimeFormat);
+    auto *panel = qobject_cast<SingleChoiceList *>(dialogs().panel());
+    ASSERT_TRUE(panel);
+    // The steps are one walk, each starting where the one before ended. Either a row or a button
+    // has the highlight, and the other reads -1.
+    const struct {
+        Key key;
+        int row;
+        int button;
+    } steps[] = {
+        {Key::Down, 1, -1},
+        {Key::Down, -1, SingleChoiceList::OkButton},
+        {Key::Left, -1, SingleChoiceList::OkButton},
+        {Key::Right, -1, SingleChoiceList::CancelButton},
+        {Key::Right, -1, SingleChoiceList::CancelButton},
+        {Key::Down, -1, SingleChoiceList::CancelButton},
+        {Key::Up, 1, -1},
+        {Key::Down, -1, SingleChoiceList::OkButton}, // not the button that was left
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        pressInPanel(step.key);
+        EXPECT_EQ(panel->highlighted(), step.row) << "step " << number;
+        EXPECT_EQ(panel->button(), step.button) << "step " << number;
+        ++number;
+    }
+    dialogs().closePanel();
 }
 
 TEST_F(SettingScreenTest, EscapeClosesADialogWithoutStoring)
@@ -337,6 +385,64 @@
     dialogs().closePanel();
 }
 
+TEST_F(SettingScreenTest, LiveDialogKeysFlipTheSwitchesAndPressOk)
+{
+    const bool archiveIconBefore = AppConfig::instance().showArchiveIcon;
+    screen->activate(SettingScreen::LiveStreamFormat);
+    auto *live = qobject_cast<SettingLiveWidget *>(dialogs().panel());
+    ASSERT_TRUE(live);
+    // Known values to start from, so that one Enter on each switch has one right result.
+    live->setAutoPlay(true);
+    live->setArchiveIcon(false);
+    pressInPanel(Key::Down, SettingLiveWidget::AutoPlayRow);
+    EXPECT_EQ(live->highlighted(), int(SettingLiveWidget::AutoPlayRow));
+    pressInPanel(Key::Enter);
+    EXPECT_FALSE(live->autoPlay());
+    pressInPanel(Key::Down);
+    EXPECT_EQ(live->highlighted(), int(SettingLiveWidget::ArchiveIconRow));
+    pressInPanel(Key::Enter);
+    EXPECT_TRUE(live->archiveIcon());
+    pressInPanel(Key::Down);
+    EXPECT_EQ(live->button(), int(SettingLiveWidget::OkButton));
+    pressInPanel(Key::Enter);
+    EXPECT_FALSE(dialogs().panel()) << "closed by the key";
+    EXPECT_EQ(storage().getCoreData(StorageKeys::channelAutoPlay), "0");
+    EXPECT_EQ(storage().getCoreData(StorageKeys::visibleArchiveIcon), "1");
+    // "OK" set the app's own flags too, which SetUp() does not bring back.
+    app->setLiveAutoPlay(true);
+    AppConfig::instance().showArchiveIcon = archiveIconBefore;
+}
+
+TEST_F(SettingScreenTest, LiveDialogCancelByKeyStoresNothing)
+{
+    screen->activate(SettingScreen::LiveStreamFormat);
+    auto *live = qobject_cast<SettingLiveWidget *>(dialogs().panel());
+    ASSERT_TRUE(live);
+    const int format = live->format();
+    const bool hardwareDecoding = live->hardwareDecoding();
+    pressInPanel(Key::Down);
+    pressInPanel(Key::Enter);
+    EXPECT_EQ(live->format(), 1);
+    pressInPanel(Key::Down, SettingLiveWidget::HardwareDecodingRow - 1);
+    pressInPanel(Key::Enter);
+    EXPECT_EQ(live->hardwareDecoding(), !hardwareDecoding);
+    // One Down more than there are rows left reaches "OK", and Right goes on to "Cancel".
+    pressInPanel(Key::Down, SettingLiveWidget::ArchiveIconRow - SettingLiveWidget::HardwareDecodingRow + 1);
+    pressInPanel(Key::Right);
+    EXPECT_EQ(live->button(), int(SettingLiveWidget::CancelButton));
+    pressInPanel(Key::Enter);
+    EXPECT_FALSE(dialogs().panel()) << "closed by the key";
+    EXPECT_EQ(storage().getCoreData(StorageKeys::streamFormat), "");
+    EXPECT_EQ(storage().getCoreData(StorageKeys::channelAutoPlay), "");
+
+    screen->activate(SettingScreen::LiveStreamFormat);
+    live = qobject_cast<SettingLiveWidget *>(dialogs().panel());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->format(), format);
+    EXPECT_EQ(live->hardwareDecoding(), hardwareDecoding);
+    dialogs().closePanel();
+}
+
 TEST_F(SettingScreenTest, SubtitleSizeStaysOnItsStepsWithin20And100)
 {
     // Stored sizes are brought into the range on opening (10 becomes 20), a decimal such as "40.0"
